The unreadable-dataset test spells out the warning's opening text twice and the log folder twice, so a change to one copy can weaken or break a check. State each of them once and keep every check as strict as it is today.

The case checks the warning in two steps. StartsWith compares warnings[0] with the literal "<BR><RED>加载数据失败:</C>", and EXPECT_GT then builds a std::string from a second copy of that literal to show that a reason follows. The two checks only make sense together if both copies agree. If the wording grows and only the first copy is updated, the size comparison uses a length that is too short, and a warning without any reason passes. The log folder has the same problem: the TSysLog is made with host.appPath() + "Logs/", while the loop that reads the files back goes to host.path("Logs").

For the warning, a local constant named opening is enough, because both uses are in neighbouring statements. For the log, TSysLog already offers LogPath(), so the reader can ask the log where it writes and need not repeat the folder. I put the reading into a small function, writtenText, which takes the log, calls Flush and then collects the files. Flush has to come before the directory is read, because the log's own thread does the writing, and keeping the two steps together makes that order hard to lose. The body of the case then reads as a list of expectations. Replacing only the path inside the loop would also remove the second folder name, but it would leave the file handling in the middle of the checks.

The results stay the same. A warning that is exactly the opening text passes StartsWith and fails EXPECT_GT, both now and afterwards; the opening text followed by "x" passes both. With an application path of "/tmp/a/", the loop now walks "/tmp/a/Logs" and will walk "/tmp/a/Logs/", which is the same folder with the same files. The bytes still go through fromGbk before they are searched for "系统错误[EDatabaseError]:".

The handler's log is still detached with SetLog(nullptr) before the checks start, while the TSysLog object itself lives until the end of the case, so passing it to writtenText is safe. No new case is needed, since the existing expectations already pin the warning, the empty frame and the log entry.

@@ -74,6 +74,15 @@
   TPBFrameQueryBase* frame;
 };
 
+// Everything the log has written to its folder, what is still queued included.
+std::string writtenText(rt::TSysLog& log) {
+  log.Flush();
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator(log.LogPath()))
+    text += platform::fromGbk(platform::testing::readBytes(entry.path()));
+  return text;
+}
+
 TEST_F(UnreadableDataset, TheTraderReadsWhyTheListIsEmpty) {
   rt::TSysLog log(host.appPath() + "Logs/");
   shell::TDM::SetLog(&log);
@@ -93,16 +102,13 @@
   shell::TDM::SetLog(nullptr);
 
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_THAT(warnings[0], StartsWith("<BR><RED>加载数据失败:</C>"));
-  EXPECT_GT(warnings[0].size(), std::string("<BR><RED>加载数据失败:</C>").size()) << "and the reason";
+  const std::string opening = "<BR><RED>加载数据失败:</C>";
+  EXPECT_THAT(warnings[0], StartsWith(opening));
+  EXPECT_GT(warnings[0].size(), opening.size()) << "and the reason";
   platform::testing::writeSnapshot(shown, "unreadable_dataset_warning");
   EXPECT_EQ(frame->RecordCount(), 0);
   EXPECT_FALSE(frame->Busy());
-  log.Flush();
-  std::string logged;
-  for (const auto& entry : std::filesystem::directory_iterator(host.path("Logs")))
-    logged += platform::fromGbk(platform::testing::readBytes(entry.path()));
-  EXPECT_THAT(logged, HasSubstr("系统错误[EDatabaseError]:"));
+  EXPECT_THAT(writtenText(log), HasSubstr("系统错误[EDatabaseError]:"));
 }
 
 }  // namespace
